Building the exact triangle does about twice the additions it needs. Every row reads the same from both ends, yet `Triangle<Natural>` adds up each inner entry from its two parents, so the second half of a row repeats sums that the first half has just produced. Long rows make this a real cost, because their middle entries run to many limbs. Past a row's middle, the values already made for that row should be reused instead of being added again. The values, their order, the way digits are laid out in row blocks and the empty result on allocation failure must stay as they are.

`NextRow` builds one row from the row above it. It first decides which entries fit in the next block and how many limbs each one takes, then allocates the block and writes the entries into it. Today each entry goes through the same two steps wherever it stands in the row. `parentsOf` finds the limbs of its two parents and `EntryLimbs` reckons the sum's length, then `WriteEntry` does the addition. The only exceptions are the 1s at the two ends, which `AtAnEnd` recognises.

The waste follows from the triangle itself: C(n, k) equals C(n, n - k), so entry i of a row with `rowLength` entries equals entry `rowLength - 1 - i`. The row is appended left to right, so by the time an entry past the middle is written, its equal is already in `newRow` with its limbs filled in. The present code ignores that and adds the same two numbers again, merely as left and right parents the other way round.

I want each entry past the middle to be a copy of its mirror image and the rest to stay sums. Two small helpers express this: `MirrorOf` gives the image's index, and `PastTheMiddle` says whether that index is smaller than i. The comparison is strict. In a row with an odd number of entries the middle one is its own image, and it has to be summed because nothing before it holds its value.

Row 4 shows the difference. Its parents' row is 1 3 3 1. The present code writes a 1, then computes 1 + 3, 3 + 3 and 3 + 1, and closes with a 1. With the new lines entries 1 and 2 are still summed, giving 4 and 6. Entry 3 has mirror index 1, so it is a copy of that 4, and entry 4 has mirror index 0, so it is a copy of the first 1. Three additions become two, and the saving approaches one half as rows grow.

The limb counts need the most care, because they are reckoned before the block is allocated. If an entry's image lies in an earlier block, it is already in `newRow` and `Limbs(newRow[mirror]).size()` gives its length. If the image lies in the block being laid out, it has no value yet, only a count in `counts`. `newRow` holds exactly the entries before `first` at that moment, so comparing `mirror` with `first` tells the two cases apart. In row 4 every entry falls in a single block with `first` equal to 0, so both copied entries take their counts from the array.

Writing is simpler. Inside the writing loop each entry is appended to `newRow` as soon as its limbs are in place, so when entry j is written, every index below j is already filled. The image of an entry past the middle always has a smaller index, so `newRow[MirrorOf(j, rowLength)]` is valid whether the image lies in an earlier block or earlier in the same one. The source and destination limbs never overlap, since each entry has its own place in a block.

One alternative is to build the first half and then append the second half in a separate pass. That would need its own loop for filling blocks, and either a block boundary at the middle or special handling for the block that spans it. A forced boundary would change which entries share a block and add an allocation to many rows. Choosing between sum and copy per entry inside the existing loop avoids both.

Another alternative is to let both halves share the same limbs. The design rules that out: each value counts once in its block's header and owns limbs at its own place, and the public description promises every entry limbs of its own. So a real copy of the digits is the right thing here, and it still costs less work per limb than an addition with a carry in base 10^19.

The layout stays the same, which matters because `EstimateTriangleBytes` describes what the triangle holds. A mirrored entry has the same value as the sum it replaces, so it has the same limb count. `words` therefore grows by the same amounts, each block ends at the same entry, and the allocation request has the same size.

The two fallback paths have to follow the same rule. An entry longer than `kMostBlockCount` limbs, and every entry of a block whose address does not fit, is built by `OwnEntry`. It now also receives the row so far and the row's length, and past the middle it returns a copy of the image. Copying a `Natural` copies its digits, so the result still has storage of its own. In the address fallback the entries are appended in increasing order, so each image is present before it is needed.

`AtAnEnd` is then no longer needed. The closing 1 is past the middle in every row except row 0, so it is a copy of the opening 1. What remains is the entry at index 0, which is simply 1. Row 0 has a single entry whose mirror index is 0, so it counts as not past the middle and takes that same path without touching the null `prevRow`. In any later row, an index that is neither 0 nor past the middle always has both parents.

Failure behaviour does not change either. The limb copy goes into memory already allocated and cannot throw. In the writing loop, `Unmade` still lets go of the values that were never made if appending to the list fails. `OwnEntry` can still throw on allocation as it does now, and the handler in `Triangle<Natural>` turns that into an empty result.

On speed I can only reason, since I have not measured anything. Reckoning a copy's length mostly takes the count kept with the value and skips the scan of the parents' top limbs, and the far half of the row above is hardly read any more. Against that, the image is read from the row being built, in descending order of entries. I expect a gain that grows with the limb count, and the existing benchmarks should confirm it for short rows too, where a one-limb copy and a one-limb addition are close in cost.

Tests should pin down rows against independently computed binomials for odd and even lengths, including rows 0, 1 and 2, where the middle rule is easiest to get wrong. A row long enough to span several blocks should be checked from both ends, so that both sources of the limb count are used. The same checks belong in a build with a low `TRILIB_BLOCK_ADDRESS_BITS`, which sends every entry through `OwnEntry`. It is also worth destroying or changing an entry in the first half and confirming that its mirror image keeps its value.

@@ -1,5 +1,7 @@
 // The rows of the triangle: Triangle<Natural>, which lays each row's entries out in blocks of
-// the row's own, and the 64-bit Triangle, built once here for every caller.
+// the row's own and adds up only the first half of them, the second being its mirror image, and
+// the 64-bit Triangle, built once here for every caller.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -21,14 +23,22 @@
 using detail::SumLimbs;
 using detail::WriteSum;
 
-// Whether entry i of the row after `prevRow` (none for row 0) is one of the 1s at its ends.
-bool AtAnEnd(const std::vector<Natural>* prevRow, std::size_t i) noexcept {
-  return prevRow == nullptr || i == 0 || i == prevRow->size();
-}
-
-// The limbs of the two entries above an inner entry of a row, the longer first; none (no x)
-// for the 1s at the row's ends. Plain words, so that a block's worth of them costs nothing to
-// set up.
+// The index of the mirror image of entry i in a row of `rowLength` entries: as far from the
+// row's end as i is from its start. The two are equal, since C(n, k) = C(n, n - k).
+std::size_t MirrorOf(std::size_t i, std::size_t rowLength) noexcept {
+  return rowLength - 1 - i;
+}
+
+// Whether entry i of a row of `rowLength` entries lies past the row's middle, so that its mirror
+// image comes before it. The middle entry of an odd number of them is its own image, and is not
+// past the middle; nor is the one entry of row 0.
+bool PastTheMiddle(std::size_t i, std::size_t rowLength) noexcept {
+  return MirrorOf(i, rowLength) < i;
+}
+
+// The limbs of the two entries above an entry that is not past its row's middle, the longer
+// first; none (no x) for the 1 that starts the row. Plain words, so that a block's worth of them
+// costs nothing to set up.
 struct Parents {
   const std::uint64_t* x;
   const std::uint64_t* y;
@@ -41,8 +51,8 @@
   return {left.data(), right.data(), left.size(), right.size()};
 }
 
-// The limb count of the entry whose parents are `parents`: 1 at either end of its row, and for
-// any other entry that of the sum of the two.
+// The limb count of the entry whose parents are `parents`: 1 at the start of its row, and for
+// any other entry that has parents that of the sum of the two.
 std::size_t EntryLimbs(const Parents& parents) noexcept {
   if (parents.x == nullptr) return 1;
   return SumLimbs({parents.x, parents.xCount}, {parents.y, parents.yCount});
@@ -58,19 +68,29 @@
   WriteSum(out, {parents.x, parents.xCount}, {parents.y, parents.yCount}, add);
 }
 
-// Entry i of the row after `prevRow` as a value of its own.
-Natural OwnEntry(const std::vector<Natural>* prevRow, std::size_t i) {
-  if (AtAnEnd(prevRow, i)) return Natural(1);
+// Writes the entry whose mirror image is `image` to `out`, which has room for as many limbs as
+// the image has: a copy of them, with nothing to add.
+void CopyEntry(std::uint64_t* out, const Natural& image) noexcept {
+  std::span<const std::uint64_t> limbs = Limbs(image);
+  std::copy(limbs.begin(), limbs.end(), out);
+}
+
+// Entry i of the row of `rowLength` entries after `prevRow` as a value of its own. `row` is that
+// row so far, which holds at least the entries before i.
+Natural OwnEntry(const std::vector<Natural>* prevRow, const std::vector<Natural>& row,
+                 std::size_t rowLength, std::size_t i) {
+  if (PastTheMiddle(i, rowLength)) return row[MirrorOf(i, rowLength)];
+  if (i == 0) return Natural(1);
   return (*prevRow)[i - 1] + (*prevRow)[i];
 }
 
 // Asks the processor to start fetching, for writing, the memory where the row block after the
 // one that ends at `end` most likely lies: a hint, which changes nothing else. The allocator carves
 // blocks allocated one after another out of its heap one after another, and that memory is
-// mostly in no cache (fresh from the kernel, or long since written back), so that the sums
+// mostly in no cache (fresh from the kernel, or long since written back), so that the entries
 // written into a block would otherwise meet its lines' misses one at a time; asked for a block
-// ahead, the lines are in by the time the sums reach them. (Asking for the block's own lines as
-// it is allocated saved less: the first sums are written at once.) Where the processor has no
+// ahead, the lines are in by the time the entries reach them. (Asking for the block's own lines
+// as it is allocated saved less: the first entries are written at once.) Where the processor has no
 // prefetch for writing (x86-64's baseline), the compiler emits a plain one, which served as well:
 // no other cache holds these lines.
 void PrefetchNextBlock(const void* end) noexcept {
@@ -90,30 +110,34 @@
   std::uint32_t values;
 };
 
-// Row `rowLength - 1` of the triangle, after `prevRow` (none for row 0), grown as any row is:
-// from the list that holds its first 1, each inner entry the sum of the two above it, appended
-// left to right, and the closing 1 last. Only where the digits go differs: into blocks of the
-// row's own, each as long as its entries take. A block takes entries until it reaches
-// kBlockWords words, so it holds up to that and the limbs of its last entry; its limb counts
-// are reckoned from the parents' top limbs before it is allocated, and the sums are then
-// written into it one after the other. An entry longer than a block's count field takes gets
+// Row `rowLength - 1` of the triangle, after `prevRow` (none for row 0), appended left to right
+// as any row is. It starts with its first 1, and each entry after that, up to the row's middle,
+// is the sum of the two above it. The entries past the middle, the closing 1 among them, are
+// those before it in reverse, so each is copied from its mirror image, which the row holds by
+// then: about half the sums, and about half the reading of the row above. The digits go into
+// blocks of the row's own, each as long as its entries take. A block takes entries until it
+// reaches kBlockWords words, so it holds up to that and the limbs of its last entry. Its limb
+// counts are reckoned before it is allocated, a sum's from the parents' top limbs and a copy's
+// from the count of its image, and the entries are then written into it one after the other. An
+// entry longer than a block's count field takes gets
 // storage of its own, and so does every entry of a block whose address does not fit the packed
 // word.
 std::vector<Natural> NextRow(const std::vector<Natural>* prevRow, std::size_t rowLength) {
   constexpr std::size_t kBlockWords = NaturalAccess::kBlockWords;
   const limbs::AddFunction add = limbs::ChosenAdd();  // asked once a row, not once a sum
   std::vector<Natural> newRow;
-  // The parents of entry i, each entry of the row above read once as the right parent of one
-  // entry and kept as the left one of the next.
+  // The parents of entry i, which is not past the row's middle, each entry of the row above read
+  // once as the right parent of one entry and kept as the left one of the next.
   auto parentsOf = [prevRow, above = ~std::size_t{0},
                     right = std::span<const std::uint64_t>()](std::size_t i) mutable -> Parents {
-    if (AtAnEnd(prevRow, i)) return Parents{nullptr, nullptr, 0, 0};
+    if (i == 0) return Parents{nullptr, nullptr, 0, 0};
     std::span<const std::uint64_t> left = above == i - 1 ? right : Limbs((*prevRow)[i - 1]);
     right = Limbs((*prevRow)[i]);
     above = i;
     return ParentsOf(left, right);
   };
-  // The block being laid out: its entries' parents and limb counts.
+  // The block being laid out: the parents of its entries up to the row's middle (those past it
+  // leave theirs unset, and unread), and the limb counts of them all.
   Parents parents[kBlockWords];  // NOLINT: each set before it is read
   std::uint16_t counts[kBlockWords];
   std::size_t i = 0;
@@ -121,22 +145,31 @@
     std::size_t first = i;
     std::size_t words = 1;  // the header
     while (i < rowLength && words < kBlockWords) {
-      parents[i - first] = parentsOf(i);
-      std::size_t count = EntryLimbs(parents[i - first]);
+      std::size_t count = 0;
+      if (PastTheMiddle(i, rowLength)) {
+        // The image is in the row already, or it is in this block, where only its count is known.
+        std::size_t mirror = MirrorOf(i, rowLength);
+        count = mirror < first ? Limbs(newRow[mirror]).size() : counts[mirror - first];
+      } else {
+        parents[i - first] = parentsOf(i);
+        count = EntryLimbs(parents[i - first]);
+      }
       if (count > NaturalAccess::kMostBlockCount) break;
       counts[i - first] = static_cast<std::uint16_t>(count);
       words += count;
       ++i;
     }
     if (i == first) {
-      newRow.push_back(OwnEntry(prevRow, i));
+      newRow.push_back(OwnEntry(prevRow, newRow, rowLength, i));
       ++i;
       continue;
     }
     void* storage = ::operator new(words * sizeof(std::uint64_t));
     if (!NaturalAccess::BlockFits(storage, words)) [[unlikely]] {
       ::operator delete(storage);
-      for (std::size_t j = first; j < i; ++j) newRow.push_back(OwnEntry(prevRow, j));
+      for (std::size_t j = first; j < i; ++j) {
+        newRow.push_back(OwnEntry(prevRow, newRow, rowLength, j));
+      }
       continue;
     }
     PrefetchNextBlock(static_cast<const std::uint64_t*>(storage) + words);
@@ -147,7 +180,12 @@
     std::size_t place = 1;
     for (std::size_t j = first; j < i; ++j) {
       std::size_t count = counts[j - first];
-      WriteEntry(limbs + place, parents[j - first], add);
+      if (PastTheMiddle(j, rowLength)) {
+        // Every entry before j is in the row by now, those of this block too.
+        CopyEntry(limbs + place, newRow[MirrorOf(j, rowLength)]);
+      } else {
+        WriteEntry(limbs + place, parents[j - first], add);
+      }
       Natural entry = NaturalAccess::Own(NaturalAccess::InBlock(block, place, count));
       --unmade.values;
       newRow.push_back(std::move(entry));
@@ -161,8 +199,9 @@
 
 template std::vector<std::vector<std::int64_t>> Triangle<std::int64_t>(std::int64_t) noexcept;
 
-// The rows grow one entry at a time, as any entry type's do; only the entries' digits are laid
-// out row by row.
+// The rows grow one entry at a time, as any entry type's do; but the entries' digits are laid
+// out row by row, and those past a row's middle are copied from the entries before it rather
+// than added up again.
 template <>
 std::vector<std::vector<Natural>> Triangle<Natural>(std::int64_t depth) noexcept {
   std::vector<std::vector<Natural>> ret;
